The frame benchmarks report only averages. A crowd that updates smoothly and one that stalls every fiftieth frame can show nearly the same figure, although the player notices only the stalls. The stacked-crowd benchmark also lumps the load and the frames after it into one number, so a slower load cannot be told from slower frames.

Please report, for the world frame at its crowd sizes, the steered-physics run and the stacked crowd, the median, 99th-percentile and slowest frame, and how many frames took longer than the game time they advance. Give the same spread for the steered physics steps and for the stacked load. The existing counters and benchmark names should stay.

BM_WorldFrame runs wld_update once per iteration and leaves the timing to the library. With a fixed 300 iterations, what comes out is the total divided by 300, plus a counter with the crowd size. BM_PhysicsSteered4000 takes its own clock readings but folds them straight into two sums, physics and frames, and prints frame_ms and frame_per_physics from those. Both benchmarks therefore throw the individual frame times away before anyone can look at them.

That matters because frames are not alike. Each frame refreshes two of the ten potential fields, and a counter modulo 5 picks the pair, so the work probably varies from frame to frame even with a steady crowd. What a player feels is the occasional frame that misses its slot, and an average is the figure least able to show it.

Take 300 frames of which 294 need 8 ms and 6 need 30 ms. The present lines give a mean of 8.44 ms, which looks comfortable. The new lines keep that mean and add a median of 8 ms, a 99th percentile of 30 ms, a maximum of 30 ms and a count of 6 late frames. If all 300 frames took 8.44 ms, the mean would be the same, but the other three times would read 8.44 ms and the late count would be 0.

The stacked benchmark has a second problem. One iteration is a save_pair_load followed by four calls of wld_update, and only their sum is timed. A 40 ms load followed by one 30 ms frame and three 5 ms frames comes to 85 ms, and so does a 5 ms load followed by four 20 ms frames. These are very different situations with very different fixes. Over ten such iterations the new lines report a load median of 40 ms, a frame median of 5 ms, a slowest frame of 30 ms and 10 late frames in the first case. In the second they report 5 ms, 20 ms, 20 ms and 40 late frames.

I keep every time in a small struct, RunTimes, and derive the figures after the loop. The library can compute statistics over repetitions, but that would describe the spread of run averages, which is again not the spread of frames. Making each frame its own repetition would also bury the output in lines. Keeping only a running maximum would be cheaper, but one slow frame caused by the operating system would then look the same as a regular stall. The median and the 99th percentile beside the maximum tell those two apart.

The percentile uses the nearest rank, so each reported value is a time that really occurred. The rank is (n * percent + 99) / 100 in integers, and the index is one less. For 300 values the median is the 150th and the 99th percentile is the 297th after sorting. For fewer than 100 values the 99th percentile equals the largest, which is what the stacked run gives with 10 loads and 40 frames. I say so in the comment, because two identical counters could otherwise look like a mistake. The index is valid for a single value too, and the reports are reached only after a loop that has added at least one.

A frame counts as late when it takes longer than the game time it advances. Four steps of 1/240 s make 1/60 s, about 16.7 ms, and a frame that needs more than that lets the game fall behind even before anything is drawn. The comparison is strict, so a frame that takes exactly its budget is still on time. The expression 4.0 / 240.0 stands separately in all three benchmarks, so I give it one name, frame_dt, and use it both for the updates and for the limit.

Measuring must not disturb what is measured. RunTimes reserves room from state.max_iterations before the loop starts, four times that for the stacked frames, so no allocation happens while the clock runs. In BM_WorldFrame the cost is two clock readings and one store per frame, which is probably far below anything visible in a benchmark that reports milliseconds. The first reading sits inside the loop body, so the library's own start-up work does not count towards the first frame. Sorting happens after the loop, outside the library's timing.

In BM_PhysicsSteered4000 I leave the two sums, the iteration time and both existing counters as they are, because someone may compare them with earlier runs. The whole-frame duration goes into a local so that the sum and the collected times use the same reading. I report the spread of the physics steps as well. When a slow frame appears there, the slowest physics time beside it suggests whether the steps or the rest of the frame deserve attention, although the two maxima need not come from the same frame.

In the stacked benchmark a small lap helper returns the seconds since the last reading and moves that reading on to now. The load and the four frames then share their boundaries, and nothing falls between them. If the stacked crowd is refused, the benchmark still returns with its present error and reports no spread. The counters are written before the played game is restored, so that restore is not part of any figure.

The new counters begin with frame, physics or load and carry their unit, except for the plain count of late frames. None of them collides with members, frame_ms or frame_per_physics. If someone runs several repetitions, each repetition reports its own maximum and the library aggregates those, so an aggregate mean of the slowest frame is an average of maxima. That is acceptable as long as it is read that way.

A test of this should pin down the arithmetic rather than the speed. Useful inputs are one value, 99 values, 100 values and 300 values, where the 99th percentile must be the 1st, 99th, 99th and 297th in order, together with a frame of exactly 1/60 s, which must not count as late. For the benchmarks themselves, it is worth checking that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that frame_ms is still present.

@@ -4,16 +4,57 @@
 // costs at the least; the four physics steps of a crowd
 // nobody steers; the frame at smaller crowds; the fatigue and job pass; a
 // saved crowd stacked on one spot, loaded and played on; and the steering of
-// the whole crowd alone.
+// the whole crowd alone. Where whole frames are timed, their median, 99th
+// percentile and slowest are reported too, and how many of them ran late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "running_game.h"
 #include "save_game.h"
 #include "wld_fields.h"
 #include "wld_jobs.h"
 #include "wld_update.h"
+
+// Game seconds that a frame of four steps advances, and so the time it may
+// take before the game falls behind.
+static const double frame_dt = 4.0 / 240.0;
+
+// The seconds since *last, which moves on to now.
+static double lap(std::chrono::steady_clock::time_point* last) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const double t = std::chrono::duration<double>(now - *last).count();
+  *last = now;
+  return t;
+}
+
+// The single times of one part of a run, for what their mean hides. Room for
+// count of them is made at once, so that none is made while the clock runs.
+struct RunTimes {
+  std::vector<double> seconds;
+  explicit RunTimes(int64_t count) { seconds.reserve((size_t)count); }
+  void add(double t) { seconds.push_back(t); }
+  // Counters named after what: the median, the 99th percentile (by nearest
+  // rank, so the largest of fewer than 100 times) and the largest.
+  void report(benchmark::State& state, const std::string& what) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    state.counters[what + "_p50_ms"] = seconds[(n * 50 + 99) / 100 - 1] * 1e3;
+    state.counters[what + "_p99_ms"] = seconds[(n * 99 + 99) / 100 - 1] * 1e3;
+    state.counters[what + "_max_ms"] = seconds.back() * 1e3;
+  }
+};
+
+// The spread of a run's frames, and how many took longer than they advance.
+static void report_frames(benchmark::State& state, RunTimes* frames) {
+  frames->report(state, "frame");
+  state.counters["frames_late"] = (double)std::count_if(
+      frames->seconds.begin(), frames->seconds.end(), [](double t) { return t > frame_dt; });
+}
 
 // Two game minutes of scripted play, then the crowd filled to the size and a
 // few frames to let the fields and bodies settle. The game is kept between
@@ -30,8 +71,15 @@
 
 static void BM_WorldFrame(benchmark::State& state) {
   if (!game_of((int)state.range(0))) return state.SkipWithError("no terrain map");
-  for (auto _ : state) wld_update(4, 4.0 / 240.0);
+  using clock = std::chrono::steady_clock;
+  RunTimes frame_times(state.max_iterations);
+  for (auto _ : state) {
+    clock::time_point last = clock::now();
+    wld_update(4, frame_dt);
+    frame_times.add(lap(&last));
+  }
   state.counters["members"] = crowd_sz;
+  report_frames(state, &frame_times);
 }
 BENCHMARK(BM_WorldFrame)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
@@ -42,7 +90,8 @@
 static void BM_PhysicsSteered4000(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   if (!game_of(4000)) return state.SkipWithError("no terrain map");
-  const double dt = 4.0 / 240.0;
+  const double dt = frame_dt;
+  RunTimes physics_times(state.max_iterations), frame_times(state.max_iterations);
   double physics = 0.0, frames = 0.0;
   for (auto _ : state) {
     const clock::time_point begin = clock::now();
@@ -53,9 +102,14 @@
     wld_update_finish(4, dt);
     const double t = std::chrono::duration<double>(stepped - steps).count();
     state.SetIterationTime(t);
+    const double frame = std::chrono::duration<double>(clock::now() - begin).count();
     physics += t;
-    frames += std::chrono::duration<double>(clock::now() - begin).count();
+    frames += frame;
+    physics_times.add(t);
+    frame_times.add(frame);
   }
+  physics_times.report(state, "physics");
+  report_frames(state, &frame_times);
   state.counters["frame_ms"] = frames * 1e3 / (double)state.iterations();
   state.counters["frame_per_physics"] = physics > 0.0 ? frames / physics : 0.0;
 }
@@ -86,10 +140,19 @@
   const SavePair played = save_pair_of_world();
   for (int i = 1; i < crowd_sz; i++) crowd_posx[i] = crowd_posx[0], crowd_posy[i] = crowd_posy[0];
   const SavePair stacked = save_pair_of_world();
+  using clock = std::chrono::steady_clock;
+  RunTimes load_times(state.max_iterations), frame_times(4 * state.max_iterations);
   for (auto _ : state) {
+    clock::time_point last = clock::now();
     if (!save_pair_load(stacked)) return state.SkipWithError("the stacked crowd was refused");
-    for (int f = 0; f < 4; f++) wld_update(4, 4.0 / 240.0);
+    load_times.add(lap(&last));
+    for (int f = 0; f < 4; f++) {
+      wld_update(4, frame_dt);
+      frame_times.add(lap(&last));
+    }
   }
+  load_times.report(state, "load");
+  report_frames(state, &frame_times);
   if (!save_pair_load(played)) state.SkipWithError("the played game was refused");
 }
 BENCHMARK(BM_StackedCrowdLoadAndFrames4000)
